RunCommand waits without any limit for the shell command it starts, so one python check that hangs stalls the whole test program, while the helpers that run work in a child already stop after a bound. A command should get ten minutes in total. After that it is killed together with the processes it started, stderr says so, and the caller gets exit code -1 with the output captured so far. A command ended by a signal should be reported on stderr as well. Also, a wait that itself fails must never count as exit code 0.

RunCommand hands the command line to popen, reads with fread until the end of the output and then calls pclose. Both steps block for as long as the command likes. If a python script loops forever, fread never sees the end of the pipe, and the test program stands still without naming a cause. The toolcheck tests run python scripts exactly this way, so a hang in a script or in a file it reads becomes a hang of the whole test binary.

WaitForChild already solves this problem for the two helpers that fork. It polls with WNOHANG, kills the child once the bound has passed and prints a line on stderr. RunCommand cannot use it today, because popen returns only a FILE* and keeps the pid to itself. Without the pid there is nothing to kill and nothing to poll, so the command has to be started with fork and exec here, as RunCurrentTestInChild starts its own child.

Putting the timeout utility in front of the command line would be shorter. It would, however, depend on one more outside program, and it would cover only the first simple command unless the whole line were quoted again for a second shell. It also reports a timeout through an exit code of its own, which callers would have to tell apart from the codes of their scripts. Doing it in C++ keeps the documented meaning of -1 in CommandResult.

The bound has to cover two steps: reading the output and then waiting for the shell. If each step had its own count of seconds, a command could use nearly twice the limit. I therefore introduce a small Deadline that starts counting at construction, and both steps look at the same one. ExitCodeUnderMemoryLimit and RunCurrentTestInChild construct theirs right where they call WaitForChild, so their clocks start where they start now.

Reading needs care, because a blocking read on a silent pipe would never look at the deadline. ReadToEnd polls the pipe for at most 100 ms at a time and checks the deadline before each round. This also handles the opposite case, a command that writes without end: the check comes round after every chunk of at most 65536 bytes. A poll or read interrupted by a signal is retried, which matters if a toolkit in the test program installs signal handlers. Any other read error ends the output, just as a zero from fread does now.

Killing only the shell is not enough. The shell may have started python as a separate process, and that process would survive and go on using the machine. The child therefore becomes the leader of its own process group, and at the deadline the signal goes to the negated pid, which reaches the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first. A process that moves itself into another session would escape, but a fixed test command has no reason to do that.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly. To make up for this, the child asks with PR_SET_PDEATHSIG to be killed when its parent goes. That signal is tied to the thread that forked, which is safe here because this thread stays inside RunCommand until the command is over. It covers the shell process, not further members of a pipeline. A command that reads from the terminal would also be stopped as a background job, but the test commands are fixed lines that take files as arguments, so that is probably of no concern.

One case decides how the kill path is laid out. Take "sleep 1000 & echo hi". The shell exits at once, but sleep still holds the write end of the pipe. Today fread waits the full 1000 seconds, and the result is 0 with "hi\n". If I simply called WaitForChild after the deadline, its first waitpid would find the finished shell and return 0, and sleep would live on. So when ReadToEnd reports that time ran out, RunCommand calls KillChild directly and leaves exitCode at -1. The shell has not been reaped by then, so its pid, and with it the group id, cannot have been reused.

Two plain inputs show the rest. For "printf abc; exit 3" both versions give the output "abc" and exit code 3. For "echo x; sleep 1000" the present lines return after 1000 seconds with "x\n" and 0. With the new lines the group is killed after 600 seconds, the result is "x\n" with -1, and stderr carries "the child was killed after 600 s". Keeping the partial output is deliberate, since it is the best hint about where a script got stuck.

I choose 600 seconds because one test already grants 600 seconds to a whole rerun of itself through RunCurrentTestInChild, and a single command should hardly need more than that. A tighter value would risk failing slow but healthy machines, and the aim is to end a hang, not to measure speed. A parameter would need the header to change, and no caller asks for one.

Sharing WaitForChild brings up a weakness in it. Its loop ends on any nonzero result of waitpid, including -1, while status still holds its initial zero. A zero status reads as a normal exit with code 0, so a failed wait would pass as success. That can happen, for instance, if SIGCHLD is ignored and the kernel discards the child's status. pclose returns -1 in that situation, which RunCommand turns into -1 today. WaitForChild now has to return -1 there too, and the two forking helpers gain the same protection.

The other failure results must stay as they are for RunCommand. When popen fails, the caller gets -1 and empty output. A failed pipe2 or fork now gives the same, and RunCommand returns before WaitForChild could turn the failed fork into -2. If the shell cannot be executed, the child leaves with 127, the usual code for that. The pipe ends are opened with O_CLOEXEC, and dup2 gives the command a stdout without that flag, so the command does not inherit stray ends that would delay the end of the output.

There are two smaller effects. A command ended by a signal still yields -1, but WaitForChild now also prints the signal number on stderr, which helps with a crashed script. A command whose shell has not quite exited when its output ends can also cost one 20 ms sleep in the polling loop. For tests that start a python process each time, that is acceptable. I close the read end before this wait, so a command that still writes after a read error gets SIGPIPE instead of blocking, as happens with pclose.

Tests should pin down the ordinary contract first: output larger than one buffer arrives complete, a nonzero exit code comes through, and a command that kills itself gives -1. The deadline is harder to cover, because a fixed 600 seconds is too long for a routine run. The shared kill path can be exercised with RunCurrentTestInChild and a short bound, which must still give kChildTimedOut. The background sleep example is worth checking by hand, including that no sleep process remains afterwards.

@@ -5,7 +5,8 @@
  * helpers run work in a child. ExitCodeUnderMemoryLimit forks once no other thread is left and
  * caps the child's address space. RunCurrentTestInChild re-executes this program for the current
  * test alone and marks it with an environment variable. Both share WaitForChild, which polls the
- * child and kills it after a bound of seconds.
+ * child and kills it after a bound of seconds. RunCommand uses it too: its shell leads a process
+ * group of its own, and the whole group is killed at the bound.
  */
 #include "test_support.h"
 
@@ -13,10 +14,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,20 +119,6 @@
   return ss.str();
 }
 
-CommandResult RunCommand(const std::string& commandLine) {
-  CommandResult r;
-  FILE* p = popen(commandLine.c_str(), "r");
-  // When popen fails, r keeps exitCode -1 and empty output.
-  if (!p) return r;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int status = pclose(p);
-  // A command ended by a signal gives -1 rather than a status.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
-
 // Wraps s in single quotes and turns each quote inside into '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
@@ -160,27 +150,100 @@
 
 namespace {
 
-// Waits for the child; killed once seconds have passed, it gives timedOut.
-int WaitForChild(pid_t child, int seconds, int timedOut) {
+// The bound on one shell command, its output and its exit together.
+constexpr int kCommandSeconds = 600;
+
+// A bound of seconds, counted from construction, that several steps may share.
+struct Deadline {
+  explicit Deadline(int bound) : seconds(bound) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > start + std::chrono::seconds(seconds); }
+
+  const int seconds;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Kills target, which is the child or, negated, the process group it leads, and reaps the child.
+void KillChild(pid_t child, pid_t target, int seconds) {
+  ::kill(target, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  std::fprintf(stderr, "the child was killed after %d s\n", seconds);
+}
+
+// Appends what fd gives to out until its end; false when the deadline passed before that.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& out) {
+  char buf[65536];
+  while (!deadline.Passed()) {
+    pollfd source{fd, POLLIN, 0};
+    // poll returns after 100 ms at the latest, so a silent command cannot hold up the check above.
+    const int ready = ::poll(&source, 1, 100);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure ends the output as the end of the pipe does.
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child; past the deadline, target is killed and the result is timedOut.
+int WaitForChild(pid_t child, pid_t target, const Deadline& deadline, int timedOut) {
   // -2 stands for a fork that failed.
   if (child < 0) return -2;
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Polls every 20 ms without blocking; after a kill, a blocking waitpid reaps the child.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      std::fprintf(stderr, "the child was killed after %d s\n", seconds);
+  pid_t reaped = 0;
+  // Polls every 20 ms without blocking.
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (deadline.Passed()) {
+      KillChild(child, target, deadline.seconds);
       return timedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failed wait leaves status at zero, which would read as a clean exit.
+  if (reaped < 0) return -1;
   if (WIFSIGNALED(status)) std::fprintf(stderr, "the child ended by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+CommandResult RunCommand(const std::string& commandLine) {
+  CommandResult r;
+  int ends[2];
+  // When the pipe or the fork fails, r keeps exitCode -1 and empty output.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+  const char* command = commandLine.c_str();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    // Ctrl-C in a terminal does not reach the new group, so the shell is to end with its parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::dup2(ends[1], STDOUT_FILENO) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    }
+    std::_Exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return r;
+  }
+  // Called on both sides, so the group exists whichever process runs first.
+  ::setpgid(child, child);
+  const Deadline deadline(kCommandSeconds);
+  const bool ended = ReadToEnd(ends[0], deadline, r.out);
+  ::close(ends[0]);
+  if (ended) {
+    // A command ended by a signal gives -1 rather than a status.
+    r.exitCode = WaitForChild(child, -child, deadline, -1);
+  } else {
+    // The shell itself may be done while a process it started still holds the pipe, so the group
+    // is killed without asking for the shell's status; exitCode stays -1.
+    KillChild(child, -child, deadline.seconds);
+  }
+  return r;
+}
 
 namespace {
 
@@ -253,7 +316,7 @@
     std::_Exit(code);
   }
   // The child gets two minutes; a timeout also gives -1.
-  return WaitForChild(child, 120, -1);
+  return WaitForChild(child, child, Deadline(120), -1);
 }
 
 namespace {
@@ -290,7 +353,7 @@
     // 127 reports an execve that failed.
     std::_Exit(127);
   }
-  return WaitForChild(child, seconds, kChildTimedOut);
+  return WaitForChild(child, child, Deadline(seconds), kChildTimedOut);
 }
 
 }  // namespace testsupport
